The start-up benchmarks say how long the worst frame is, but not where it happens. A slow frame in the whole start-up run could come from any scene on the way to the main menu, from the step or from the drawing, and could be a single stall or one of many. The frame count covers only the last iteration. There is also no comparable run without a database migration, so its cost cannot be told apart from the ordinary start-up. Please make the results answer these questions, and keep the existing benchmark and counter names.

The whole start-up benchmark reduces everything it measures to two numbers. Inside the loop it keeps `runLongest`, the maximum of what `launch.Frame()` returns, and after a successful run it folds that into `longest`. The loop runs from the first scene to "MainMenu", passing at least the opening and the title, so `longest_frame_ms` alone leaves open which scene to look at when it grows.

The information is already lost in `Launch::Frame`. It reads the clock once before `mEngine->Step` and once after `engine::UiRenderer::Render`, and returns one double for both. A frame of 38 ms made of a 30 ms step and an 8 ms draw gives the same result as one made of a 5 ms step and a 33 ms draw, although the two call for work in quite different code.

The `frames` counter has a smaller fault. The variable is set back to zero at the start of each iteration and copied into the counter once after the loop, so it describes the last start-up only. If three iterations take 400, 410 and 420 frames, the present code reports 420. An average per start-up, 410 in this case, is what a reader expects beside the averaged time, so I change the meaning and keep the name.

I want `Frame` and `StepOnly` to return a small struct with the step and the draw as separate members, plus a total. `Frame` can call `StepOnly` for its first half and then time the drawing itself, which leaves the step measured in one place. The total still covers the same two calls; the only difference is one more pair of clock reads, which is negligible against a frame measured in milliseconds.

The collecting belongs in one class that all the frame-based benchmarks share. It keeps the longest total, the longest step, the longest draw, the number of frames over the frame budget, and a tally per scene name. The budget is `engine::FrontEnd::FRAME_SECONDS`, the same constant that `Step` already receives, so the benchmark cannot drift away from the frame time the game runs at. A frame that takes exactly the budget is not late, because the comparison is strictly greater.

Which scene a frame belongs to needs a decision. A requested scene is loaded at the end of a step, so the frame that builds a scene begins in the old scene and ends in the new one. I read `Launch::Scene()` after the frame, which charges the loading to the scene being loaded. It also handles the very first frame well: `LoadScene("First")` is called between frames, so "First" only becomes active during the first step, and a name read earlier would be wrong or empty. The cost is that the last update of the old scene is charged to the new one, which I accept and state in the comment.

Reading the name afterwards also means that the cost must be stored in a local before the name is read. If both were written as arguments of one call, the evaluation order would be unspecified, and the name could be taken before the frame runs. This is easy to get wrong, so the two statements stay separate.

I considered a median or a 95th percentile and decided against both. The whole start-up loop runs its frames back to back without sleeping, so the number of cheap frames spent waiting for the server's reply probably varies with the machine. Those frames would dilute any percentile. The longest frame and the count of late frames are not diluted by additional cheap frames, and the sum per scene shows where the work lies.

As an example, take a start-up in which the worst frame of "First" has a 30 ms step and an 8 ms draw, and the worst frame of "MainMenu" has a 12 ms step and a 25 ms draw. Today the output is `longest_frame_ms` 38 and nothing else about either frame. With the new counters it is still 38, the label names "First", the longest step is 30, the longest draw is 25, and the two scenes show 38 and 37. It is then plain that fixing the first scene alone gains only one millisecond on the worst frame.

The longest step and the longest draw can come from different frames, as they do here, so they need not add up to the longest frame. I think that is the more useful reading, because each one is the peak of its own part. The maxima run over all iterations, as `longest` does now, while the frame counts and the scene sums are marked `kAvgIterations`, so the library divides them by the iteration count.

The missing comparison is a start-up of the same player without a merge. The present setup builds the old file with `MakeOldDatabase` and stores `shippedVersion - 1` in the preferences. For the second case I copy the shipped file, write the same rows with `WritePlayerRows`, and store `shippedVersion`. With equal versions the start has probably nothing to merge and opens the file directly. The equipment rows, the server and the loop are identical, so the difference between the two results is mostly the migration.

I turn the existing body into a function that takes the kind of saved database, rather than copying it. Two copies of the setup and the tapping loop could drift apart, and then the comparison would mean nothing. A benchmark argument through `state.range` would also work, but it would append a number to the registered name of the migration benchmark. Two thin functions keep that name as it is and give the new case a readable one.

The other two frame-based benchmarks gain less but use the same class. The first drawn frame reports its step and its draw, recorded after the iteration time is set, so the recording is not timed. The first scene's work keeps `longest_frame_ms` and adds the late frames, which here are judged by the step alone because nothing is drawn. Its sleep condition, a frame below 1.0 ms, has to read the step member now, and the sum that becomes the iteration time is built from the same value as before.

A failed run still breaks out after `SkipWithError`, and the counters set afterwards do no harm to a skipped result. To check the change I would confirm that the longest of the scene maxima equals `longest_frame_ms`, that the scene frame counts add up to `frames`, and that both whole start-ups reach the main menu. The last check matters most for the new case, because it relies on the start accepting the copied file under the current version. The file also needs `<algorithm>` for `std::max` and `<map>` for the scene tallies.

@@ -26,10 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,76 @@
 
 private:
     fs::path mRoot;
+};
+
+// What one frame cost in milliseconds: the engine's step, then the drawing.
+struct FrameCost {
+    double step = 0.0;
+    double draw = 0.0;
+
+    double Total() const { return step + draw; }
+};
+
+// The frames of all iterations of one benchmark. A frame belongs to the scene that is active when
+// it ends: a requested scene is loaded at the end of a frame, so its loading counts as its own.
+class FrameLog {
+public:
+    void Add(const std::string& scene, const FrameCost& cost) {
+        const double total = cost.Total();
+        SceneTally& tally = mScenes[scene];
+        ++tally.frames;
+        tally.work += total;
+        tally.longest = std::max(tally.longest, total);
+        ++mFrames;
+        if (total > engine::FrontEnd::FRAME_SECONDS * 1000.0) ++mLateFrames;
+        if (total > mLongest) {
+            mLongest = total;
+            mLongestScene = scene;
+        }
+        mLongestStep = std::max(mLongestStep, cost.step);
+        mLongestDraw = std::max(mLongestDraw, cost.draw);
+    }
+
+    // The longest frame of all iterations, and how many frames of one iteration took longer than
+    // the game's frame time.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = mLongest;
+        state.counters["late_frames"] = PerIteration(mLateFrames);
+    }
+    // The longest step and the longest drawing, which may come from different frames.
+    void ReportParts(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = mLongestStep;
+        state.counters["longest_draw_ms"] = mLongestDraw;
+    }
+    // The frames of one iteration, together and by scene, and the scene of the longest frame.
+    void ReportScenes(benchmark::State& state) const {
+        state.counters["frames"] = PerIteration(mFrames);
+        for (const auto& [scene, tally] : mScenes) {
+            state.counters[scene + "_frames"] = PerIteration(tally.frames);
+            state.counters[scene + "_ms"] = PerIteration(tally.work);
+            state.counters[scene + "_longest_ms"] = tally.longest;
+        }
+        state.SetLabel("longest frame in " + mLongestScene);
+    }
+
+private:
+    struct SceneTally {
+        int frames = 0;
+        double work = 0.0;
+        double longest = 0.0;
+    };
+
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, SceneTally> mScenes;
+    int mFrames = 0;
+    int mLateFrames = 0;
+    double mLongest = 0.0;
+    double mLongestStep = 0.0;
+    double mLongestDraw = 0.0;
+    std::string mLongestScene;
 };
 
 // One launch of the game: paths, settings, services, an engine and the first scene requested.
@@ -112,16 +184,18 @@
         engine::Debug::SetConsoleEcho(true);
     }
     // One frame as the window runs it: the step, then the drawing.
-    double Frame() {
+    FrameCost Frame() {
+        FrameCost cost = StepOnly();
+        const Clock::time_point begin = Clock::now();
+        engine::UiRenderer::Render(mFrame);
+        cost.draw = Milliseconds(Clock::now() - begin);
+        return cost;
+    }
+    // The step alone; the drawing is left out and costs nothing.
+    FrameCost StepOnly() {
         const Clock::time_point begin = Clock::now();
         mEngine->Step(engine::FrontEnd::FRAME_SECONDS);
-        engine::UiRenderer::Render(mFrame);
-        return Milliseconds(Clock::now() - begin);
-    }
-    double StepOnly() {
-        const Clock::time_point begin = Clock::now();
-        mEngine->Step(engine::FrontEnd::FRAME_SECONDS);
-        return Milliseconds(Clock::now() - begin);
+        return {Milliseconds(Clock::now() - begin), 0.0};
     }
     static const std::string& Scene() { return engine::SceneManager::GetActiveSceneName(); }
 
@@ -130,15 +204,19 @@
     engine::Bitmap mFrame{engine::UiRenderer::WIDTH, engine::UiRenderer::HEIGHT};
 };
 
-// From the engine's creation to the first scene's first drawn frame, in this process.
+// From the engine's creation to the first scene's first drawn frame, in this process. The counters
+// tell that frame's step from its drawing.
 void BM_FirstDrawnFrame(benchmark::State& state) {
+    FrameLog frameLog;
     for (auto _ : state) {
         PlayerDir dir;
         const Clock::time_point begin = Clock::now();
         Launch launch(dir, "http://127.0.0.1:9/");
-        launch.Frame();
+        const FrameCost cost = launch.Frame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        frameLog.Add(Launch::Scene(), cost);
+    }
+    frameLog.ReportParts(state);
 }
 BENCHMARK(BM_FirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -163,22 +241,23 @@
 
 // The first scene's own work on a fresh install (texts, sounds, sound settings, the database
 // copied in): the frames' step time from the first scene's load until the second scene, so the
-// time spent waiting for the server's reply between frames is left out.
+// time spent waiting for the server's reply between frames is left out. Nothing is drawn, so the
+// longest and the late frames are judged by their step.
 void BM_FirstSceneWork(benchmark::State& state) {
     PlayerDir serverState;
     LocalServer server(serverState.Root());
-    double longest = 0.0;
+    FrameLog frameLog;
     for (auto _ : state) {
         PlayerDir dir;
         Launch launch(dir, server.BaseUrl());
         double work = 0.0;
         int frames = 0;
         while (Launch::Scene() != "Second" && frames < 2000) {
-            const double frame = launch.StepOnly();
-            work += frame;
-            longest = std::max(longest, frame);
+            const FrameCost cost = launch.StepOnly();
+            frameLog.Add(Launch::Scene(), cost);
+            work += cost.step;
             ++frames;
-            if (frame < 1.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (cost.step < 1.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (Launch::Scene() != "Second") {
             state.SkipWithError("the first scene did not finish");
@@ -186,13 +265,19 @@
         }
         state.SetIterationTime(work / 1000.0);
     }
-    state.counters["longest_frame_ms"] = longest;
+    frameLog.Report(state);
 }
 BENCHMARK(BM_FirstSceneWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A whole start-up, first scene to main menu, of a player whose 5,000 equipment items move into a
-// newer shipped database: the longest frame (step and drawing) on the way.
-void BM_StartupWithLargeMigration(benchmark::State& state) {
+// Which database the player's last launch left behind.
+enum class SavedDatabase {
+    Previous, // of the version before the shipped one, so the start-up merges it
+    Current,  // of the shipped version, so there is nothing to merge
+};
+
+// Whole start-ups, first scene to main menu, of a player with 5,000 equipment items: what the
+// frames (step and drawing) cost on the way, together and scene by scene.
+void RunWholeStartups(benchmark::State& state, SavedDatabase saved) {
     PlayerDir serverState;
     LocalServer server(serverState.Root());
     const fs::path shipped = engine::Paths::AssetRoots().front() / "gamedata.db";
@@ -205,19 +290,27 @@
         item.optionIds = "1.2";
         item.optionValues = "12.7";
     }
-    dbstart::MakeOldDatabase(source.Data() / "gamedata.db", shipped, rows);
-    double longest = 0.0;
-    int frames = 0;
+    const fs::path playerFile = source.Data() / "gamedata.db";
+    int savedVersion = shippedVersion;
+    if (saved == SavedDatabase::Previous) {
+        dbstart::MakeOldDatabase(playerFile, shipped, rows);
+        savedVersion = shippedVersion - 1;
+    } else {
+        fs::copy_file(shipped, playerFile);
+        dbstart::WritePlayerRows(playerFile, rows);
+    }
+    FrameLog frameLog;
     for (auto _ : state) {
         PlayerDir dir;
-        fs::copy_file(source.Data() / "gamedata.db", dir.Data() / "gamedata.db");
-        dbstart::SetPreferences(dir.Data(), shippedVersion - 1, false);
+        fs::copy_file(playerFile, dir.Data() / "gamedata.db");
+        dbstart::SetPreferences(dir.Data(), savedVersion, false);
         Launch launch(dir, server.BaseUrl());
         const Clock::time_point begin = Clock::now();
-        double runLongest = 0.0;
-        frames = 0;
+        int frames = 0;
         while (Launch::Scene() != "MainMenu" && frames < 3000) {
-            runLongest = std::max(runLongest, launch.Frame());
+            // The scene is asked for after the frame, which may have loaded the next one.
+            const FrameCost cost = launch.Frame();
+            frameLog.Add(Launch::Scene(), cost);
             ++frames;
             if (Launch::Scene() == "Opening" || Launch::Scene() == "Title") {
                 // The player taps through the opening and the title.
@@ -228,12 +321,23 @@
             state.SkipWithError(("the start-up stopped in " + Launch::Scene()).c_str());
             break;
         }
-        longest = std::max(longest, runLongest);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    frameLog.Report(state);
+    frameLog.ReportParts(state);
+    frameLog.ReportScenes(state);
+}
+
+// The player's items move into a newer shipped database on the way.
+void BM_StartupWithLargeMigration(benchmark::State& state) {
+    RunWholeStartups(state, SavedDatabase::Previous);
 }
 BENCHMARK(BM_StartupWithLargeMigration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same items in a database that is up to date: what the start-up above costs without its merge.
+void BM_StartupWithCurrentDatabase(benchmark::State& state) {
+    RunWholeStartups(state, SavedDatabase::Current);
+}
+BENCHMARK(BM_StartupWithCurrentDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
